Checking a language file does far more work per line than its result needs. Each key = value line copies the section name, the key and the value several times just to notice repeats. The comparison with the built-in English section then looks up every key of both sections from scratch. The fuzz target runs this check on each input, so the cost adds up there and on large files. Make recording the pairs and comparing the keys cheaper. The findings must stay exactly as they are: same texts, severities, line numbers and order.

The cost sits in how the checker remembers pairs. `m_lastLine` is keyed by a pair of section name and key, and its value is a line number together with a copy of the pair's value. `CheckPair` first calls `find` with a temporary key, which copies the section name and the key. It then calls `operator[]` with a second temporary, which copies both again, and assigns a record that copies `read.value`. That makes five string copies for one ordinary line, before the library's own table has its share.

The lookups are also more expensive than they seem. The ordering of a `std::pair` looks at the first member before the second, so each step down the tree compares the section name first. In a language file most keys belong to one section, so that comparison nearly always runs through the whole equal name and decides nothing. The section changes only at a header line, yet it is searched for again at each pair.

The stored value is redundant as well, because `m_table` already holds the value of each pair. The reason for the second copy is the order of events: `CheckLine` calls `m_builder.Feed(line)` first, and by the time `CheckPair` runs, the builder has replaced the earlier value. So the checker has to keep its own copy to tell a harmless repeat from one that changes the text.

Turning the order around removes that need. `LanguageTableBuilder` offers `Store`, which applies a line already read and takes over its strings, and `ReadLanguageLine` gives the line as the library reads it. If I read the line, check it, and only then store it, the table still holds the earlier value during the check. The strings can then be moved into the table. `Feed` has to return the line after applying it, so it probably copies them.

`Store` is needed only for `Section` and `Pair`, the two kinds that change the builder's state, so I call it in just those two cases. The message for an unclosed section uses `m_builder.CurrentSection()`, and such a line leaves the section alone, so it reads the same name as before. In the `Pair` case the current section is the same before and after storing, so the repeat message names the right section too.

For the line numbers I keep one record per section, with the line of its first header and a map from key to the line of its latest pair. A pointer selects the record when a header is read, much as the builder keeps a pointer to its current section. Nodes of a `std::map` do not move when others are inserted, so the pointer stays valid. A new pair then needs one search among the keys of its own section and one copy of the key.

This record also takes over the job of `m_sectionLines`. Line numbers start at 1, so a header line of 0 can mean that no header has been seen. The pointer starts at the record with the empty name, because pairs before any header belong there. A later `[]` header finds that record with header 0 and gets no note, exactly as the present `emplace` succeeds for a name that has had no header, even if pairs already stand under it.

Take a header `[S]` in line 1, `A=1` in line 2 and `A=2` in line 3. Today line 3 finds the stored record with line 2 and value `1`, compares it with `2`, and adds a Problem saying that the key repeats in `[S]` (line 2) and that the later value replaces the earlier one. With the new order, `emplace` fails and yields the recorded line 2, and the table still gives `1` for `A`. The same finding comes out, after which the recorded line becomes 3 and `2` is stored. Were line 3 `A=1` instead, both ways give the Warning with the same value.

Reading the earlier value with `at` rests on an invariant: a key in the current record has been stored in the table's section of the same name. The record is filled in `CheckPair`, and `Store` follows at once in the same case, so the two stay in step. The builder's documented contract is that a pair is stored in the current section and replaces an earlier one of the same key, an empty key included as far as that contract says. I prefer `at` to an unchecked dereference, since a broken invariant would then fail loudly.

The comparison with the reference has a similar weakness. It walks `m_reference` and calls `keys.count` for each entry, then walks `keys` and calls `m_reference.count` for each entry. Both are `LanguageSection`, so they are sorted by the same comparison, and a single walk side by side finds the keys of either side that the other lacks. `std::wstring::compare` agrees with the `operator<` behind that ordering, so one result per step tells which side to advance.

The order of the findings needs care here. At present all missing keys come first, and the findings about the file's own keys follow. A plain merge would interleave them, so I append missing keys straight away and hold the others in a local vector until the walk is over. They are few in a healthy file, and moving them into the report is cheap. Two separate walks would also keep the order, but they would compare each common key twice.

For an example, let the reference have `A`, `B` and `D`, and let the file have `A` with an empty value, `C` with `x` and `D` with `y`. The present loops report `B` as missing, then `A` as empty, then `C` as unknown. The merged walk meets `A` first and holds its finding, appends `B`, holds `C` and passes `D`. Appending the held ones gives `B`, `A`, `C` again. If the section is absent, `keys` is the static empty one and the walk simply reports each reference key as missing.

`LineOf` stays, because only keys with a finding need a line. It now looks up the reference section's record and then the key, without building a temporary pair, and it still gives 0 when either is absent. I leave it as a search instead of walking the line numbers alongside the other two maps, since a third iterator would complicate the loop for the sake of the rare case. The opening comment needs mending too, as it says that lines are fed through the builder and that findings are appended in the order they arise.

The existing tests already cover this function, and I would add cases where the new bookkeeping could go wrong. One is a key repeated after its section is left and entered again, which must name the earlier line. Another is three pairs of the same key, where the last finding must name the second line and compare with the second value. A third has a pair before any header followed by `[]` twice, which must give a note only for the second header. The last is the mixture of missing, empty and unknown keys above, compared as a full list so that the order is fixed.

@@ -1,15 +1,17 @@
 /*
  * Checks the bytes of a language file the way the library would read them, and lists findings with
  * a severity and a line. CheckLanguageFile settles the encoding, stops at empty and big-endian
- * files, decodes through DecodeTextBytes and hands the text to a Checker. The Checker feeds each
- * line through a LanguageTableBuilder into a table of its own, so sections, repeats and
- * replacements behave as in a real load, and it records what the parser ignores or changes. Only
- * then is the resulting section compared with the built-in English keys. Findings are appended in
- * the order they arise.
+ * files, decodes through DecodeTextBytes and hands the text to a Checker. The Checker reads each
+ * line with ReadLanguageLine, checks it, and stores it through a LanguageTableBuilder into a table
+ * of its own, so sections, repeats and replacements behave as in a real load, and it records what
+ * the parser ignores or changes. Only then is the resulting section compared with the built-in
+ * English keys. Findings about lines come in line order; the comparison lists the missing keys
+ * first and the file's own keys after them.
  */
 #include "lang/LanguageFileCheck.h"
 
 #include <map>
+#include <utility>
 
 #include "lang/FileStringBase.h"
 #include "lang/TextDecoding.h"
@@ -122,20 +124,41 @@
                 L"section [" + m_referenceSection + L"] has no keys: every text of the pop-ups is \"*\" and its key");
         static const LanguageSection none;
         const LanguageSection& keys = section == m_table.end() ? none : section->second;
-        for (const auto& entry : m_reference)
-            if (!keys.count(entry.first))
+
+        // Both sections are sorted by the same comparison, so one walk side by side finds what
+        // either lacks. Missing keys are reported at once; findings about the file's own keys wait
+        // until the walk is over, because they are listed after all missing ones.
+        std::vector<CheckFinding> ownKeyFindings;
+        auto wanted = m_reference.begin();
+        auto present = keys.begin();
+        while (wanted != m_reference.end() || present != keys.end())
+        {
+            // Below 0 only the reference has the key, above 0 only the file has it.
+            const int order = wanted == m_reference.end() ? 1
+                              : present == keys.end()     ? -1
+                                                          : wanted->first.compare(present->first);
+            if (order < 0)
+            {
                 Add(CheckSeverity::Problem, 0,
-                    L"key " + entry.first + L" is missing from [" + m_referenceSection + L"]: the pop-up shows \"*" +
-                        entry.first + L"\"");
-        for (const auto& entry : keys)
-        {
-            if (!m_reference.count(entry.first))
-                Add(CheckSeverity::Warning, LineOf(entry.first),
-                    L"key " + Quoted(entry.first) + L" is no key of the built-in English section; nothing shows it");
-            else if (entry.second.empty())
-                Add(CheckSeverity::Problem, LineOf(entry.first),
-                    L"key " + entry.first + L" has an empty value: the pop-up shows no text");
+                    L"key " + wanted->first + L" is missing from [" + m_referenceSection +
+                        L"]: the pop-up shows \"*" + wanted->first + L"\"");
+                ++wanted;
+                continue;
+            }
+            const std::wstring& key = present->first;
+            if (order > 0)
+                ownKeyFindings.push_back(
+                    {CheckSeverity::Warning, LineOf(key),
+                     L"key " + Quoted(key) + L" is no key of the built-in English section; nothing shows it"});
+            else if (present->second.empty())
+                ownKeyFindings.push_back({CheckSeverity::Problem, LineOf(key),
+                                          L"key " + key + L" has an empty value: the pop-up shows no text"});
+            if (order == 0)
+                ++wanted;
+            ++present;
         }
+        for (CheckFinding& finding : ownKeyFindings)
+            m_report.findings.push_back(std::move(finding));
     }
 
 private:
@@ -143,8 +166,11 @@
     // table keeps. It gives 0 when there is none, which reports the finding for the whole file.
     unsigned LineOf(const std::wstring& key) const
     {
-        const auto found = m_lastLine.find({m_referenceSection, key});
-        return found == m_lastLine.end() ? 0 : found->second.first;
+        const auto section = m_sections.find(m_referenceSection);
+        if (section == m_sections.end())
+            return 0;
+        const auto found = section->second.keys.find(key);
+        return found == section->second.keys.end() ? 0 : found->second;
     }
 
     // Reads the line again without its first character to learn what was meant. The real reading
@@ -180,9 +206,10 @@
         if (line.find(L'\0') != std::wstring::npos)
             Add(CheckSeverity::Problem, number, L"a zero character: the text shown stops there");
 
-        // Feeding the real builder keeps the current section and the stored pairs exactly as the
-        // library would; what comes back is how the line was read.
-        const LanguageLine read = m_builder.Feed(line);
+        // The line is checked before the real builder stores it, so during the check the table
+        // still holds what the lines above gave, and the strings can then be moved into it. Only
+        // headers and pairs change the builder's state; the other kinds need no storing.
+        LanguageLine read = ReadLanguageLine(line);
         switch (read.kind)
         {
         case LanguageLineKind::Blank:
@@ -199,15 +226,19 @@
                 Add(CheckSeverity::Warning, number, L"line ignored: no \"=\"");
             break;
         case LanguageLineKind::Section:
-            // emplace keeps only the first line of each section, so the note can name where the
-            // section began.
-            if (!m_sectionLines.emplace(read.name, number).second)
+            // Only the first header sets the line, so the note can name where the section began.
+            m_current = &m_sections[read.name];
+            if (m_current->header == 0)
+                m_current->header = number;
+            else
                 Add(CheckSeverity::Note, number,
-                    L"section [" + read.name + L"] again (first in line " + Decimal(m_sectionLines[read.name]) +
+                    L"section [" + read.name + L"] again (first in line " + Decimal(m_current->header) +
                         L"): it continues");
+            m_builder.Store(std::move(read));
             break;
         case LanguageLineKind::Pair:
             CheckPair(number, read);
+            m_builder.Store(std::move(read));
             break;
         }
     }
@@ -223,19 +254,20 @@
                 L"key " + Quoted(key) + L" has blanks or tabs at its ends: a lookup of the key without them misses it");
 
         // A repeat with the same value changes nothing shown. A different value wins, as with the
-        // builder's insert_or_assign, so it is a Problem.
-        const auto previous = m_lastLine.find({m_builder.CurrentSection(), key});
-        if (previous != m_lastLine.end())
+        // builder's insert_or_assign, so it is a Problem. The line is not stored yet, so the table
+        // still gives the earlier value.
+        const auto placed = m_current->keys.emplace(key, number);
+        if (!placed.second)
         {
-            const bool sameValue = previous->second.second == read.value;
+            const std::wstring& section = m_builder.CurrentSection();
+            unsigned& latestLine = placed.first->second;
+            const bool sameValue = m_table.at(section).at(key) == read.value;
             Add(sameValue ? CheckSeverity::Warning : CheckSeverity::Problem, number,
-                L"key " + Quoted(key) + L" repeats in [" + m_builder.CurrentSection() + L"] (line " +
-                    Decimal(previous->second.first) + L")" +
+                L"key " + Quoted(key) + L" repeats in [" + section + L"] (line " + Decimal(latestLine) + L")" +
                     (sameValue ? L" with the same value" : L": this later value replaces the earlier one"));
+            // Updated after the message, which names the previous line.
+            latestLine = number;
         }
-        // Recorded after the repeat check, so the message above still names the previous line.
-        // LineOf reads these entries to place the reference findings.
-        m_lastLine[{m_builder.CurrentSection(), key}] = {number, read.value};
 
         // What the escapes leave of the backslashes: any that remain are shown as they are.
         if (read.value.find(L'\\') != std::wstring::npos)
@@ -249,9 +281,17 @@
     LanguageFileReport& m_report;
     LanguageTable m_table;
     LanguageTableBuilder m_builder;
-    std::map<std::wstring, unsigned> m_sectionLines;
-    // Maps a section and key to the line and value of its latest pair.
-    std::map<std::pair<std::wstring, std::wstring>, std::pair<unsigned, std::wstring>> m_lastLine;
+
+    // Where the parts of one section stand in the file. The values are in m_table only.
+    struct SectionLines
+    {
+        unsigned header = 0;                   // line of the first header; 0 while there is none
+        std::map<std::wstring, unsigned> keys; // key -> line of its latest pair
+    };
+    std::map<std::wstring, SectionLines> m_sections;
+    // The entry of the builder's current section, which has the empty name before any header. Map
+    // entries never move, so the pointer stays valid as sections are added.
+    SectionLines* m_current = &m_sections[std::wstring()];
 };
 
 } // namespace
